The receiver framing tests say too little about time stamps. A recording's timing depends on the stamp that each message is handed on with, yet the AVR text test looks at stamps for a single unsplit read, and the Beast binary tests compare messages and counts without looking at stamps. I want the tests to pin down the stamp of each message in both formats, across split and one-byte reads, at both ends of the 48-bit counter, after a Beast frame cut short, and when the format is chosen automatically. A stamped recording in either format should also be shown to give the right elapsed time.

The shared helper `Frame` builds a framing, feeds a stream in two reads and returns a pair: the messages and the counts. The framing offers a third result, `LastStamp()`, which is valid while a message is being handed to the sink. The helper's sink only stores the digits, so the stamp is gone by the time the helper returns. A test that goes through `Frame` therefore cannot say anything about time stamps.

The AVR test works around this with a second framing of its own, whose sink collects `f.LastStamp()`. That framing gets the whole stream in a single `Feed`, while the loop that cuts the stream at every position compares only messages and counts. A stamp damaged by a read ending inside its twelve digits would pass unnoticed.

On the Beast side the gap is wider. The hand-written frame carries the stamp bytes 00 00 00 00 1A 05, with the 0x1A doubled, and the comment above it says so. The assertion then takes `.first`, so it checks the reply digits and ignores both the stamp and the counts. The long mixed stream is compared at every cut, but again only as messages and counts.

This matters because stamps are not decoration. `RecordedInput` runs the session's clock on them when a recording carries them, and `RecordingTime` turns differences of the 12 MHz counter into seconds. A wrong stamp on a correct message gives a replay at the wrong pace, and the present comparisons would still succeed.

The most direct remedy is to let the helper return the stamps next to the messages and the counts. I prefer that to repeating the AVR test's private sink in every test, since the loops over all cuts then check stamps with no extra work. A tuple of three vectors also keeps the comparisons in the form the file already uses, and the test framework can print it when one fails. The three vector types differ, so `std::get<Stamps>` can pick out the stamps where a case is about nothing else.

The sink has to read the stamp from the framing it belongs to, at the moment of the call. I put the framing, the messages and the stamps into one small struct, `Collecting`, whose sink captures `this`. Both feeding helpers create it as a local variable and never copy it, so the captured pointer stays valid. Reading `LastStamp()` after `Feed` returns would not do, because one read can deliver several messages and only the last stamp would remain.

Two reads cover every single boundary, but they never make a frame survive more than one interruption. Feeding one byte per read is the harshest case, and the framings are documented to keep their state between reads. I therefore want `FrameByteByByte` beside `Frame`, expecting exactly the same tuple. It is one additional comparison per stream, so it costs little next to the loops over all cuts.

For the AVR stream with all record forms, the expected stamps are -1, -1, 0x0123456789AB, 1 and 0x0123456789AB. Today a cut at position 55 falls inside the stamp digits of the third record, and the test only confirms that the message 8D40621D58C382D690C8AC2863A7 comes out. With the stamps in the tuple, the same cut also requires 0x0123456789AB for that message. The existing check that an unstamped record following a stamped one reports -1 stays, expressed through the helper.

For the hand-written Beast frame, the present assertion sees only 5D1A4CA2B1C1A2. The new one expects that message, the stamp 0x1A05 and counts of one message with zeros elsewhere. If the doubled 0x1A in the stamp were mishandled while the reply still came out right, only the new form would fail. In the mixed stream the three messages must carry 0x1A2B3C4D, 5 and 7, even though a Mode A/C frame stamped 6, a keep-alive, a status frame and a stray pair lie between them.

The values at the ends of the counter deserve their own cases. Zero is a legitimate stamp and must not be confused with -1, which means that the record has none. 0xFFFFFFFFFFFF and 0x800000000000 show that high bytes are not treated as signed and that 48 bits fit. 0x1A1A1A1A1A1A is the Beast value in which every stamp byte is doubled. AVR text gets zero and the maximum, since it has no escaping to exercise.

A Beast frame that is cut short has often delivered its stamp already. If the next frame took over any of it, the error would be silent, because the message itself would be fine. I cut a long frame stamped 0x1A2B3C4D after 7, 9 and 20 bytes, which means inside the stamp, right after it and inside the reply. Each time I expect the single stamp 5 from the complete frame that follows. None of these lengths falls between the two bytes of a doubled 0x1A, which would cost the following frame as well.

`StreamFraming::LastStamp()` picks the stamp of the framing in use, so it has a mistake of its own to make: answering from the wrong framing. The test for automatic choice already sends a Beast stream, restarts, and sends an AVR record that begins with `*`. Giving the Beast frame the stamp 0x1A2B3C4D and collecting stamps in the sink makes the expected result 0x1A2B3C4D followed by -1. A leftover Beast stamp would then show up at once. The second framing in that test, fixed to AVR, still expects no further messages.

At the level of a recording, I take two messages stamped 0x0001A0000000 and 0x0001A112A880. The difference is 18,000,000 ticks, which at 12 MHz is 1.5 seconds and exact in a double. The same pair is written once as `@` records and once as Beast frames, and each must leave `timed()` true and `RecordingSeconds()` at 1.5, with both messages evaluated in order. I pass a `Clock` fixed at a set moment, so the computer's time plays no part. I leave the clock's absolute start time out of the assertions, because the elapsed time is what the stamps determine.

The bad-record cases for AVR need one adjustment: their expected tuple has an empty stamp list when no message comes out, and 0x0123456789AB for the one that does. Nothing outside the tests changes, and no existing expectation is weakened. The conditions on messages and counts are the same as before, and the stamps come on top of them. What I rely on without checking the framing code itself is that `LastStamp()` is already set when the sink runs, which is how its comment describes it.

@@ -22,16 +22,39 @@
 
 Counts CountsOf(const FramingCounts& c) { return {c.messages, c.mode_ac, c.keepalive, c.other, c.bad, c.skipped_bytes}; }
 
-// Feeds `stream` in two reads split at `cut` (the whole stream in one when cut is npos): the
-// messages and the counts.
+using Stamps = std::vector<int64_t>;  // the 12 MHz counter of each message, -1 when it has none
+
+// What a stream gives: the messages, the time stamp each was handed on with, and the counts.
+using Framed = std::tuple<Messages, Stamps, Counts>;
+
+// A framing whose sink keeps every message and, while it is handed on, its time stamp.
 template <class Framing>
-std::pair<Messages, Counts> Frame(const std::string& stream, size_t cut = std::string::npos) {
-    Messages out;
-    Framing f([&out](std::string_view d) { out.emplace_back(d); });
+struct Collecting {
+    Messages out;
+    Stamps stamps;
+    Framing f{[this](std::string_view d) {
+        out.emplace_back(d);
+        stamps.push_back(f.LastStamp());
+    }};
+    Framed Result() const { return {out, stamps, CountsOf(f.counts())}; }
+};
+
+// Feeds `stream` in two reads split at `cut` (the whole stream in one when cut is npos).
+template <class Framing>
+Framed Frame(const std::string& stream, size_t cut = std::string::npos) {
+    Collecting<Framing> c;
     cut = std::min(cut, stream.size());
-    f.Feed(Bytes(stream.substr(0, cut)));
-    f.Feed(Bytes(stream.substr(cut)));
-    return {out, CountsOf(f.counts())};
+    c.f.Feed(Bytes(stream.substr(0, cut)));
+    c.f.Feed(Bytes(stream.substr(cut)));
+    return c.Result();
+}
+
+// Feeds `stream` one byte a read: every frame is interrupted as often as it can be.
+template <class Framing>
+Framed FrameByteByByte(const std::string& stream) {
+    Collecting<Framing> c;
+    for (const char b : stream) c.f.Feed(Bytes(std::string(1, b)));
+    return c.Result();
 }
 
 const std::string kAllAvrForms =
@@ -46,16 +69,20 @@
 }  // namespace
 
 TEST(AvrFraming, EveryRecordFormInEveryCase) {
-    // Whole, or cut between two reads anywhere: every record comes out, nothing else counted.
+    // Whole, cut between two reads anywhere, or byte by byte: every record comes out with its
+    // own time stamp, nothing else counted. Line ends are part of the format.
+    const auto expected = std::tuple(kAllAvrMessages, Stamps{-1, -1, 0x0123456789AB, 1, 0x0123456789AB},
+                                     Counts{5, 0, 0, 0, 0, 0});
     for (size_t cut = 0; cut <= kAllAvrForms.size(); ++cut)
-        ASSERT_EQ(Frame<AvrFraming>(kAllAvrForms, cut), std::pair(kAllAvrMessages, Counts{5, 0, 0, 0, 0, 0}))
-            << "cut at " << cut;
-    // Line ends are part of the format. Each message's time stamp is read as it is handed on;
-    // a record without one has none, also right after a stamped one.
-    std::vector<int64_t> stamps;
-    AvrFraming f([&](std::string_view) { stamps.push_back(f.LastStamp()); });
-    f.Feed(Bytes(kAllAvrForms + kAllAvrForms.substr(0, 32)));
-    EXPECT_EQ(stamps, (std::vector<int64_t>{-1, -1, 0x0123456789AB, 1, 0x0123456789AB, -1}));
+        ASSERT_EQ(Frame<AvrFraming>(kAllAvrForms, cut), expected) << "cut at " << cut;
+    EXPECT_EQ(FrameByteByByte<AvrFraming>(kAllAvrForms), expected);
+    // A record without a time stamp has none, also right after a stamped one.
+    EXPECT_EQ(std::get<Stamps>(Frame<AvrFraming>(kAllAvrForms + kAllAvrForms.substr(0, 32))),
+              (Stamps{-1, -1, 0x0123456789AB, 1, 0x0123456789AB, -1}));
+    // Both ends of the counter: 0 is a time stamp, not a missing one.
+    EXPECT_EQ(std::get<Stamps>(Frame<AvrFraming>("@000000000000" "5D4CA2B1C1A2B3;"
+                                                 "@FFFFFFFFFFFF" "5D4CA2B1C1A2B3;")),
+              (Stamps{0, 0xFFFFFFFFFFFF}));
 }
 
 TEST(AvrFraming, SkipsCountsAndResynchronises) {
@@ -98,7 +125,9 @@
         {"<0123456789ABFF" + m28 + ";", {1, 0, 0, 0, 0, 0}},
     };
     for (const auto& [stream, counts] : cases)
-        EXPECT_EQ(Frame<AvrFraming>(stream), std::pair(counts[0] ? Messages{m28} : Messages{}, counts)) << stream;
+        EXPECT_EQ(Frame<AvrFraming>(stream), counts[0] ? std::tuple(Messages{m28}, Stamps{0x0123456789AB}, counts)
+                                                       : std::tuple(Messages{}, Stamps{}, counts))
+            << stream;
 }
 
 TEST(BeastFraming, DoubledEscapesTypesAndNoise) {
@@ -106,8 +135,8 @@
     // each 0x1A doubled, signal level 0x90.
     EXPECT_EQ(Frame<BeastFraming>(std::string("\x1A\x32\x00\x00\x00\x00\x1A\x1A\x05\x90"
                                               "\x5D\x1A\x1A\x4C\xA2\xB1\xC1\xA2",
-                                              18)).first,
-              Messages{"5D1A4CA2B1C1A2"});
+                                              18)),
+              std::tuple(Messages{"5D1A4CA2B1C1A2"}, Stamps{0x1A05}, Counts{1, 0, 0, 0, 0, 0}));
 
     const std::string stream = "xyz" + BeastFrame("8D4CA2B120513531CB38206CB0D3", 0x00001A2B3C4D, 0x1A) +
                                BeastFrame("7700", 6) + BeastFrame("0000", 0, 0) +
@@ -116,10 +145,30 @@
                                BeastFrame("8D1A1A1A20513531CB38206C1A1A", 7);
     const Messages expected = {"8D4CA2B120513531CB38206CB0D3", "5D1A1A1AC1A2B3", "8D1A1A1A20513531CB38206C1A1A"};
     // Every split, including between the two bytes of a doubled 0x1A at the end of a read.
-    // Skipped: the noise, the status body and the stray pair.
+    // Skipped: the noise, the status body and the stray pair. Each message has the time stamp
+    // of its own frame, whatever was passed over before it.
+    const auto framed = std::tuple(expected, Stamps{0x00001A2B3C4D, 5, 7}, Counts{3, 1, 1, 1, 0, 3 + 8 + 2});
     for (size_t cut = 0; cut <= stream.size(); ++cut)
-        ASSERT_EQ(Frame<BeastFraming>(stream, cut), std::pair(expected, Counts{3, 1, 1, 1, 0, 3 + 8 + 2}))
-            << "cut at " << cut;
+        ASSERT_EQ(Frame<BeastFraming>(stream, cut), framed) << "cut at " << cut;
+    EXPECT_EQ(FrameByteByByte<BeastFraming>(stream), framed);
+}
+
+TEST(BeastFraming, EveryCounterValueIsATimeStamp) {
+    // Both ends of the 48-bit counter, its top bit alone, and six bytes that are all doubled.
+    const std::string message = "5D4CA2B1C1A2B3";
+    const Stamps stamps = {0, 0x1A1A1A1A1A1A, 0xFFFFFFFFFFFF, 0x800000000000};
+    std::string stream;
+    for (const int64_t stamp : stamps) stream += BeastFrame(message, static_cast<uint64_t>(stamp));
+    const auto expected = std::tuple(Messages(stamps.size(), message), stamps, Counts{4, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Frame<BeastFraming>(stream), expected);
+    EXPECT_EQ(FrameByteByByte<BeastFraming>(stream), expected);
+
+    // A frame cut inside its time stamp, right after it or inside the reply leaves nothing of
+    // it to the next frame.
+    const std::string whole = BeastFrame("8D4CA2B120513531CB38206CB0D3", 0x00001A2B3C4D);
+    for (const size_t len : {size_t{7}, size_t{9}, size_t{20}})
+        EXPECT_EQ(std::get<Stamps>(Frame<BeastFraming>(whole.substr(0, len) + BeastFrame(message, 5))), Stamps{5})
+            << "cut after " << len << " bytes";
 }
 
 TEST(BeastFraming, TheFrameAfterADamagedOneIsKept) {
@@ -155,13 +204,19 @@
 
 TEST(StreamFraming, FirstByteOfEachStreamDecides) {
     Messages out;
-    StreamFraming f(InputFormat::Auto, [&out](std::string_view d) { out.emplace_back(d); });
-    f.Feed(Bytes(BeastFrame("5D4CA2B1C1A2B3")));
+    Stamps stamps;
+    StreamFraming f(InputFormat::Auto, [&](std::string_view d) {
+        out.emplace_back(d);
+        stamps.push_back(f.LastStamp());
+    });
+    f.Feed(Bytes(BeastFrame("5D4CA2B1C1A2B3", 0x00001A2B3C4D)));
     EXPECT_EQ(f.current(), InputFormat::Beast);
     f.Restart();
     f.Feed(Bytes("\r\n*8D4CA2B120513531CB38206CB0D3;"));
     EXPECT_EQ(f.current(), InputFormat::Avr);
     EXPECT_EQ(out, (Messages{"5D4CA2B1C1A2B3", "8D4CA2B120513531CB38206CB0D3"}));
+    // The time stamp is the one of the current format: none is left over from the stream before.
+    EXPECT_EQ(stamps, (Stamps{0x00001A2B3C4D, -1}));
 
     // A fixed format holds whatever arrives.
     StreamFraming avr(InputFormat::Avr, [&out](std::string_view d) { out.emplace_back(d); });
@@ -169,6 +224,25 @@
     EXPECT_EQ(std::tuple(out.size(), avr.beast().messages + avr.avr().messages), std::tuple(2u, 0u));
     EXPECT_EQ(InputFormatFromName("beast"), InputFormat::Beast);
     EXPECT_EQ(InputFormatFromName("Beast"), std::nullopt);
+}
+
+TEST(RecordedInput, TimeStampsOfEitherFormatGiveTheElapsedTime) {
+    // Two messages 18,000,000 ticks of the 12 MHz counter apart: 1.5 seconds.
+    const Messages messages = {"8D40621D58C382D690C8AC2863A7", "8D40621D58C386435CC412692AD6"};
+    const std::string files[] = {
+        "@0001A0000000" + messages[0] + ";\r\n@0001A112A880" + messages[1] + ";\r\n",
+        BeastFrame(messages[0], 0x0001A0000000) + BeastFrame(messages[1], 0x0001A112A880),
+    };
+    for (const std::string& file : files) {
+        Decoding d;
+        Clock clock;
+        clock.SetFixed(ClockTime{});
+        RecordedInput input(d.pump, InputFormat::Auto, &clock);
+        input.Feed(Bytes(file));
+        EXPECT_EQ(d.evaluated, messages);
+        EXPECT_TRUE(input.timed());
+        EXPECT_DOUBLE_EQ(input.RecordingSeconds(), 1.5);
+    }
 }
 
 TEST(RecordedInput, TextKeepsTheRecordedRulesBeastIsFramed) {
